Building the detail text of a SEL event does more work than the text needs. Text is copied one character at a time, small decimal numbers go through a general signed 64-bit radix conversion, and a sensor type without a maker rule is compared with the whole rule table before the names are used. The memory location also formats a bank name that it may discard, and divides again for each module. This code probably runs for each record when a log is listed, so please make it cheaper. The resulting texts must stay exactly the same.

CSLFSELEntryToStr turns one SEL record into text, and the detail text is built on the way there. A listing of a full log therefore probably reaches this code once per record. No single step here is slow, but several small costs add up on that path, and they can be avoided without touching any output.

The first cost is in Text. Add walks its argument one character at a time and tests the pointer, the terminator and the capacity for each character. Most arguments are string literals whose length the compiler can work out, yet the loop hides that. Add(char) is more roundabout still, because it builds a two-character array and sends it through the same loop.

Number is the second cost. It passes an int64_t to CSSlongToAscii with a radix and a sign flag, writes into a 24-character array, and then has Add scan that array for its end. The values in these texts are counts, slots, bus numbers and ratings taken from single bytes or pairs of bytes. None of them is negative, and the largest is the chassis group member at 65535. A general 64-bit conversion is much more than they need.

I want one private Append that takes a pointer and a size, limits the size to the room that is left, copies with memcpy and terminates the buffer. Add(const char*) calls strlen and passes the result on, Add(char) passes its single character, and Number writes its digits backwards into a small array, so their count is known without another scan. An alternative is a separate method for literals with the size as a template parameter, but that would mean touching nearly every call. When strlen is inlined on a literal, compilers normally reduce it to a constant, so the calls can stay as they are.

The cutting rule has to survive. Today the loop copies while length_ + 1 is less than capacity_, so a text holds at most capacity - 1 characters. Append computes the room as capacity_ - 1 - length_, which is the same limit. With a capacity of 4 and "abcdef", the loop stores "abc"; Append finds room for 3, reduces the size from 6 to 3 and also stores "abc". A capacity of 0 returns first, because the subtraction would wrap around there. Null text still adds nothing.

One detail in Add(char) is easy to lose. Because the character goes through a C string today, a NUL character adds nothing and length_ does not move. This can really happen: the alternate memory naming adds 'A' + data3, and data3 of 0xBF gives 256, which becomes 0 as a char. If I passed that to Append unchecked, length_ would count a terminator as text. So Add(char) keeps an explicit test for NUL.

strlen does read to the end of its argument, whereas the loop stops once the buffer is full. For a terminated string this makes no difference to the result. The names are ordinary C strings, so I accept it. I considered memchr limited to the remaining room, but for a short literal that passes a size larger than the array, and some compilers warn about it.

The third cost is the search for a maker rule. MakerDetail walks kMakerRules and compares the sensor type row by row, then calls the rule through a function pointer. The table has ten rows, so a type such as 0x01, which has no rule, costs ten comparisons before the function returns with nothing built. The rule for 0xC6 is in the last row and takes just as many.

A switch on e.Type() suits this better. The compiler can choose a jump table or a few range tests, and the calls become direct, so small rules can be inlined. A 256-entry lookup table would also avoid the search, but it would keep the indirect call and add data for ten used entries. The two offset conditions become plain tests: 0x10 builds a memory text only at offset 0, and 0xC2 builds a PCI text at any offset but 2. When a condition fails, nothing is written, exactly as the early returns do now.

The switch also removes kAnyOffset and the struct with its two condition fields, which exist only to describe those two exceptions. The remark that a second row for the same type would never be reached goes as well, because a duplicate case label doesn't compile. The comments that say what each sensor type stands for are worth keeping beside the cases.

The fourth cost is in CSLFGetMemoryLocation. With the alternate naming it formats "Bank N" into bankText before it knows whether data byte 3 is in use. For data1 of 0x80 and data2 of 0x12, it writes "Memory Board B " to the result, formats "Bank 3" in the side buffer, and returns without using it. It is enough to remember in a bool that the bank applies. With data1 of 0xA0, data2 of 0x12 and data3 of 0x02, today's code copies the bank text from the side buffer and gives "Memory Board B Bank 3DIMM C". Writing the bank straight into the result gives the same characters, including the missing space before "DIMM".

The module loop always runs eight times and computes i / divisor and i % divisor for each module with a lettered name. The divisor depends on the card, so this is a real division. One division for the base is enough: after that the place counts up, and when it passes the divisor it goes back to 1 and the letter advances. Shifting the mask also ends the loop after the last module that is set. The cards with plain numbers, those below 8 and 0x0F, need no letter at all, so they can have their own short loop and return.

Two inputs check the arithmetic. With data1 of 0xA0, data2 of 0x91 and data3 of 0x03, the base is 8 and the divisor 6; today positions 8 and 9 give "DIMM_B3 and DIMM_B4", and the new code starts at letter B, place 3, and counts to 4. With data2 of 0x90 and data3 of 0x60, positions 5 and 6 give "DIMM_A6 and DIMM_B1" today. The new code reaches place 6 under A, then 7 exceeds the divisor, so the next module is B1.

Tests should pin the texts rather than the speed. I would cover a name longer than 127 characters, a single-digit and a five-digit number, a sensor type without a rule, and 0x10 and 0xC2 on both sides of their offset conditions. For memory, the useful cases are a mask that crosses a letter boundary, an empty mask, a plainly numbered card with gaps in its mask, and the alternate naming with and without data byte 3, including the 0xBF value. Each of them should give the same text before and after the change.

@@ -35,23 +35,23 @@
   Text(char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {
     if (capacity_ > 0) buffer_[0] = '\0';
   }
-  // The + 1 keeps room for the terminator: with capacity 4, "abcdef" is stored as "abc". Null text
-  // adds nothing, and the buffer is terminated after each call.
+  // Null text adds nothing. For a literal the compiler can work out the length itself.
   Text& Add(const char* text) {
-    for (; text != nullptr && *text != '\0' && length_ + 1 < capacity_; ++text) buffer_[length_++] = *text;
-    if (capacity_ > 0) buffer_[length_] = '\0';
-    return *this;
-  }
-  Text& Add(char c) {
-    char one[2] = {c, '\0'};
-    return Add(one);
-  }
-  // 24 characters are enough for a signed 64-bit decimal, which needs at most 20 plus the
-  // terminator.
-  Text& Number(int64_t value) {
-    char digits[24];
-    CSSlongToAscii(value, digits, 10, value < 0);
-    return Add(digits);
+    return text != nullptr ? Append(text, std::strlen(text)) : *this;
+  }
+  // A NUL adds nothing either. The alternate memory naming can produce one: 'A' + 0xBF is 256,
+  // which is 0 as a char.
+  Text& Add(char c) { return c != '\0' ? Append(&c, 1) : *this; }
+  // No number in these texts is negative, and the largest is the chassis group member, 65535. The
+  // digits are written from the last to the first; 10 are enough for any 32-bit value.
+  Text& Number(uint32_t value) {
+    char digits[10];
+    size_t start = sizeof(digits);
+    do {
+      digits[--start] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    return Append(digits + start, sizeof(digits) - start);
   }
   // Lets a rule withdraw a half-built text, so that the caller sees an empty result and falls back
   // to the names.
@@ -63,6 +63,18 @@
   bool Empty() const { return length_ == 0; }
 
  private:
+  // Copies what fits in one go and terminates the buffer. The - 1 keeps room for the terminator:
+  // with capacity 4, "abcdef" is stored as "abc".
+  Text& Append(const char* text, size_t size) {
+    if (capacity_ == 0) return *this;
+    size_t room = capacity_ - 1 - length_;
+    if (size > room) size = room;
+    std::memcpy(buffer_ + length_, text, size);
+    length_ += size;
+    buffer_[length_] = '\0';
+    return *this;
+  }
+
   char* buffer_;
   size_t capacity_;
   size_t length_ = 0;
@@ -183,37 +195,24 @@
 }
 
 // The maker's detail rules by sensor type, some for one offset only (or all offsets but one);
-// a rule may build nothing.
-constexpr int kAnyOffset = -1;
-// kAnyOffset is -1, which no offset from 0 to 15 can equal, so it switches a condition off.
-struct MakerRule {
-  uint8_t sensorType;
-  int offsetIs;
-  int offsetIsNot;
-  void (*build)(const Event&, char* out);
-};
-constexpr MakerRule kMakerRules[] = {
-    {0x07, kAnyOffset, kAnyOffset, Processor},     // CPU number
-    {0x0C, kAnyOffset, kAnyOffset, Memory},        // memory module
-    {0x10, 0, kAnyOffset, Memory},                 // event log: memory logging disabled
-    {0x13, kAnyOffset, kAnyOffset, Pci},           // critical interrupt
-    {0xC3, kAnyOffset, kAnyOffset, Pci},           // fatal IO group
-    {0xC2, kAnyOffset, 2, Pci},                    // non-fatal IO group
-    {0x2B, kAnyOffset, kAnyOffset, VersionChange}, // mismatch partners
-    {0xC1, kAnyOffset, kAnyOffset, Link},          // link and address
-    {0x08, kAnyOffset, kAnyOffset, PowerSupply},   // rating
-    {0xC6, kAnyOffset, kAnyOffset, ChassisGroup},  // group member
-};
-
+// a rule may build nothing. A switch, so that a type without a rule is settled without a search.
 void MakerDetail(const Event& e, char* out) {
-  for (const MakerRule& rule : kMakerRules) {
-    // The first row with the sensor type decides, even when its offset condition then fails. A
-    // second row for the same type would never be reached.
-    if (rule.sensorType != e.Type()) continue;
-    if (rule.offsetIs != kAnyOffset && e.Offset() != rule.offsetIs) return;
-    if (rule.offsetIsNot != kAnyOffset && e.Offset() == rule.offsetIsNot) return;
-    rule.build(e, out);
-    return;
+  switch (e.Type()) {
+    case 0x07: Processor(e, out); break;      // CPU number
+    case 0x0C: Memory(e, out); break;         // memory module
+    case 0x10:                                // event log: memory logging disabled
+      if (e.Offset() == 0) Memory(e, out);
+      break;
+    case 0x13:                                // critical interrupt
+    case 0xC3: Pci(e, out); break;            // fatal IO group
+    case 0xC2:                                // non-fatal IO group
+      if (e.Offset() != 2) Pci(e, out);
+      break;
+    case 0x2B: VersionChange(e, out); break;  // mismatch partners
+    case 0xC1: Link(e, out); break;           // link and address
+    case 0x08: PowerSupply(e, out); break;    // rating
+    case 0xC6: ChassisGroup(e, out); break;   // group member
+    default: break;
   }
 }
 
@@ -262,36 +261,45 @@
   if (out == nullptr) return;
   Text text(out, kCslfDetailSize);
   if (!MakerDecoding()) return;
-  unsigned card = data2 >> 4, bank = data2 & 0x0F, base = 0;
-  bool alternate = NamingVariant() == kAlternateMemoryNaming;
-  char bankText[16] = "";
+  unsigned card = data2 >> 4, bank = data2 & 0x0F;
+  bool bankUsed = false;
   // Bits 7-6 tell whether data byte 2 is used and bits 5-4 whether data byte 3 is. Each must be
   // binary 10, so 0xA0 enables both.
   if ((data1 & 0xC0) == 0x80) {
     if (card < 8) text.Add("Memory Board ").Add(static_cast<char>('A' + card)).Add(' ');
-    if (bank != 0x0F) {
-      if (alternate) Text(bankText, sizeof(bankText)).Add("Bank ").Number(bank + 1);
-      else base = bank * 8;
-    }
+    bankUsed = bank != 0x0F;
   }
   if ((data1 & 0x30) != 0x20) return;
-  if (alternate) {
+  if (NamingVariant() == kAlternateMemoryNaming) {
+    if (bankUsed) text.Add("Bank ").Number(bank + 1);
     // Here data byte 3 is an index for one module, 2 giving "DIMM C", and not the bit mask it is
     // below.
-    text.Add(bankText).Add("DIMM ").Add(static_cast<char>('A' + data3));
+    text.Add("DIMM ").Add(static_cast<char>('A' + data3));
+    return;
+  }
+  unsigned base = bankUsed ? bank * 8 : 0;
+  // Both loops shift the mask and so end after the last module that is set.
+  if (card < 8 || card == 0x0F) {
+    unsigned number = base + 1;
+    for (unsigned mask = data3; mask != 0; mask >>= 1, ++number) {
+      if (mask & 1) text.Add("DIMM").Number(number);
+    }
     return;
   }
   // The card value selects how many modules share a letter. With data bytes 0x91 and 0x03, card 9
   // gives 6 per letter and bank 1 a base of 8, so positions 8 and 9 become "DIMM_B3 and DIMM_B4".
   unsigned divisor = card == 9 ? 6 : card == 10 ? 8 : card == 11 ? 9 : 4;
-  for (unsigned k = 0; k < 8; ++k) {
-    if (!(data3 & (1u << k))) continue;
-    unsigned i = base + k;
-    if (card < 8 || card == 0x0F) {
-      text.Add("DIMM").Number(i + 1);
-    } else {
+  // Only the base is divided; from there the place counts up and carries into the letter.
+  char letter = static_cast<char>('A' + base / divisor);
+  unsigned place = base % divisor + 1;
+  for (unsigned mask = data3; mask != 0; mask >>= 1) {
+    if (mask & 1) {
       if (!text.Empty()) text.Add(" and ");
-      text.Add("DIMM_").Add(static_cast<char>('A' + i / divisor)).Number(i % divisor + 1);
+      text.Add("DIMM_").Add(letter).Number(place);
+    }
+    if (++place > divisor) {
+      place = 1;
+      ++letter;
     }
   }
 }
